The eight multiplayer handlers that send their own request each assemble the service address by hand. Each one has to remember to encode every value, name the adventure, and close with the session token of the right group. Most of them also repeat the code that keeps a refusal for "mp_geterro". A slip in one handler would go unnoticed by the compiler.

Let these handlers share one way of forming a request address and one way of keeping a refusal. Scripts must notice nothing: the service gets the same addresses with the same parameter order, and "mp_putjogpos" still ignores its reply.

Eight handlers here talk to the service directly: the group list, the player list, the position, the date and time, joining or leaving a group, reading registers, writing registers and reading an object. Each one concatenates its own address from Form1->ServerAppURL, a page name, literal parameter names and calls to enc. All of them except the group list then append MPTokenField for a group.

The weakness is that every rule of the address lives in the literals. Whether a parameter starts with "?" or "&", whether its value passes through enc, and whether the token belongs to the same group as "Grp" are decided again at each call. In DoMPGetPlayers the group appears once in enc(group) and once in MPTokenField(group), and nothing ties the two together. If someone changes only one of them, the code still compiles and asks about one group with the token rule applied to another.

The reply side has a smaller version of the same problem. listReply, DoMPGetDateTime, DoMPGroup, DoMPGetReg, DoMPPutReg and DoMPGetObj all test success and assign the reply to the last error themselves. The only real difference between them is what they do afterwards: most return Flow::Done, while DoMPGroup goes to ConditionalJump with the label.

I want a small class in the anonymous namespace, MPAddress, that collects one address. Its add method writes the separator, the name and the encoded value, so no handler can forget the encoding. Its group method writes "Grp" and also remembers the group, and complete uses that remembered group to ask for the token field. The group in the address and the group checked for the token are then the same by construction.

A single function taking the page, the group and a list of pairs would be shorter, but it would have to fix the parameter order. The order is not uniform today: the list, position, date and group requests send "Pfx" before "Grp", while the register and object requests send "Grp" before "Pfx". The service probably reads parameters by name, but I have no reason to rest on that. Chained calls let each handler state its own order, and the addresses come out identical.

I also leave the sending outside the class. Seven handlers go through mpGet, and DoMPPutReg posts a multipart form after setting the headers itself. If the class only produces text, both routes can use it, and DoMPGroup can still hold its reference to the HttpClient so that the token header is read from the right response.

Take "mp_getreg" with the adventure "my game", the group "red", register 5 and quantity 3. The present concatenation gives, after the base, "MPgetreg.php?Grp=red&Pfx=my%20game&Reg=5&Qtd=3", followed by whatever MPTokenField returns for "red". With the class, group writes "?Grp=red", adventure writes "&Pfx=my%20game", the two add calls write "&Reg=5" and "&Qtd=3", and complete appends the same token field. The text is the same byte for byte.

Two kinds of value are sent without enc at present: the numbers, and opc in DoMPGroup. Passing them through add encodes them, but encodeQueryValue leaves letters, digits and "-" alone. So "in", "out", 5 and even a negative quantity come out unchanged. The comment in DoMPGroup that explains why opc skips enc would become false, so it has to be reworded to say only what the test admits.

The group list is the one request without a token. Its handler never calls group, so complete asks MPTokenField about an empty group name, and the result must be empty for the address to stay as it is. The function exists to give the token only to the group that issued it, so this is very probably what happens, but I have to check it before relying on it. When a group is passed but its name is empty, group still writes "Grp=" with nothing after it, just as the concatenation does.

The player parameter needs care as well. The jog helper joins the nick, Form1->Posic and the tag with bars and encodes the whole, so the bars are encoded too. I keep the name jog as a method of the class and hand the joined text to add, so it is encoded exactly once. For the nick "Ana", the place "hall" and an empty tag, both versions send "Jog=Ana%7Chall%7C". The nick stays an argument because DoMPGroup sends it before MPPlayer is set.

The present helper reads the tag from Form3, whereas the class reads it from the session it is given, which is the handler's own object. Handlers are members of the interpreter and Form3 is the global interpreter, so these are probably always the same object. Using the session for both the tag and the token also avoids mixing two sources in one address.

For the replies I add refused, which returns false on success and otherwise stores the reply as the last error and returns true. If "mp_getreg" gets the reply "closed", today the handler sets MPLastError to "closed" and returns before touching the registers. With refused the same assignment happens and the same return follows. DoMPGroup keeps its ConditionalJump, and listReply still empties its first register before looking at the outcome.

DoMPPutPos is the exception that must not be swept along. Its reply is deliberately ignored and MPLastError is left alone, so it gets the new address but no call to refused. DoMPPutReg does call refused, and discards the result because nothing follows a success there. A short comment says so, since an ignored bool otherwise looks like an oversight.

A test should pin the full request text for each of the eight handlers, including the order of "Pfx" and "Grp", with an adventure name that needs encoding. It should cover a request for the group that issued the token, one for another group, and the group list, which must carry no token. On the reply side it should check that a refusal reaches "mp_geterro" from a list, register, object, date and group request, and that a refused "mp_putjogpos" leaves the earlier error in place.

@@ -63,16 +63,21 @@
     }
 }
 
+// True for a refusal, which is kept as the error on the way; a success leaves
+// the error as it is, and its payload is the reply after the "*".
+bool refused(const std::string& reply, std::string& lastError) {
+    if (success(reply)) return false;
+    lastError = reply;
+    return true;
+}
+
 // The reply of a list request into the registers from r on: the first one is
 // emptied, then a success spreads its items and a refusal is kept as the error.
 void listReply(const std::string& reply, long long r, std::string& lastError) {
     // Done for both outcomes, so a refusal or an empty list leaves an empty first register rather
     // than an old value.
     reg(r).clear();
-    if (success(reply))
-        spreadList(reply.substr(1), r);
-    else
-        lastError = reply;
+    if (!refused(reply, lastError)) spreadList(reply.substr(1), r);
 }
 
 // A GET with the browser-like headers.
@@ -91,9 +96,50 @@
     return -1;
 }
 
-// The fields are joined before encoding, so they travel as one parameter value. The nick is passed
-// in because DoMPGroup needs it before MPPlayer is set.
-std::string jog(const std::string& nick) { return enc(nick + "|" + Form1->Posic + "|" + Form3->MPTag); }
+// The address of one request: the page, then the parameters in the order of
+// the calls, then the session token. Every value is encoded here, so the
+// handlers pass them as they are.
+class MPAddress {
+public:
+    MPAddress(const TForm3& session, const std::string& page)
+        : session_(session), text_(Form1->ServerAppURL + page) {}
+
+    MPAddress& add(const char* name, const std::string& value) {
+        text_ += first_ ? '?' : '&';
+        first_ = false;
+        text_ += name;
+        text_ += '=';
+        text_ += enc(value);
+        return *this;
+    }
+
+    // Digits and a minus sign pass through the encoding unchanged.
+    MPAddress& add(const char* name, int value) { return add(name, std::to_string(value)); }
+
+    MPAddress& adventure() { return add("Pfx", Form1->AdvName); }
+
+    // The group is also remembered, because it decides in complete whether the token goes along.
+    MPAddress& group(const std::string& name) {
+        group_ = name;
+        return add("Grp", name);
+    }
+
+    // The fields are joined before encoding, so they travel as one parameter value. The nick is
+    // passed in because DoMPGroup needs it before MPPlayer is set.
+    MPAddress& jog(const std::string& nick) {
+        return add("Jog", nick + "|" + Form1->Posic + "|" + session_.MPTag);
+    }
+
+    // The whole address. A request that names no group, or another group than the token's, gets no
+    // token.
+    std::string complete() const { return text_ + session_.MPTokenField(group_); }
+
+private:
+    const TForm3& session_;
+    std::string text_;
+    std::string group_;
+    bool first_ = true;  // no parameter written yet
+};
 
 }  // namespace
 
@@ -148,7 +194,7 @@
         return Flow::Done;
     }
     // Asked first: a request that fails leaves the registers as they were.
-    const std::string reply = mpGet(Form1->ServerAppURL + "MPgetgrupos.php?Pfx=" + enc(Form1->AdvName));
+    const std::string reply = mpGet(MPAddress(*this, "MPgetgrupos.php").adventure().complete());
     listReply(reply, *r, MPLastError);
     return Flow::Done;
 }
@@ -165,8 +211,7 @@
         reg(*r).clear();
         return Flow::Done;
     }
-    const std::string reply = mpGet(Form1->ServerAppURL + "MPgetjogadores.php?Pfx=" + enc(Form1->AdvName) +
-                                    "&Grp=" + enc(group) + MPTokenField(group));
+    const std::string reply = mpGet(MPAddress(*this, "MPgetjogadores.php").adventure().group(group).complete());
     listReply(reply, *r, MPLastError);
     return Flow::Done;
 }
@@ -177,8 +222,7 @@
     if (!MPOn || MPGroup.empty() || MPPlayer.empty()) return Flow::Done;
     // The reply is ignored and MPLastError is left alone, so a refusal here does not show in
     // "mp_geterro".
-    mpGet(Form1->ServerAppURL + "MPputjogpos.php?Pfx=" + enc(Form1->AdvName) + "&Grp=" + enc(MPGroup) +
-          "&Jog=" + jog(MPPlayer) + MPTokenField(MPGroup));
+    mpGet(MPAddress(*this, "MPputjogpos.php").adventure().group(MPGroup).jog(MPPlayer).complete());
     return Flow::Done;
 }
 
@@ -188,13 +232,10 @@
     const std::string mode = RegValueOf(Prm2);
     MPLastError.clear();
     if (!vnet::registerInRange(r) || !MPOn || MPGroup.empty()) return Flow::Done;
-    const std::string reply = mpGet(Form1->ServerAppURL + "MPgetdtime.php?Pfx=" + enc(Form1->AdvName) + "&Grp=" +
-                                    enc(MPGroup) + "&Mdo=" + enc(mode) + MPTokenField(MPGroup));
+    const std::string reply =
+        mpGet(MPAddress(*this, "MPgetdtime.php").adventure().group(MPGroup).add("Mdo", mode).complete());
     // A refusal leaves the target registers unchanged.
-    if (!success(reply)) {
-        MPLastError = reply;
-        return Flow::Done;
-    }
+    if (refused(reply, MPLastError)) return Flow::Done;
     const std::string payload = reply.substr(1);
     if (mode != "decdata") {
         reg(r) = vnet::oneRegister(payload);
@@ -216,8 +257,8 @@
     const std::string group = RegValueOf(Prm1), nick = RegValueOf(Prm3), label = RegValueOf(Prm4);
     std::string opc = RegValueOf(Prm2);
     if (group.empty() || nick.empty()) return Flow::Done;
-    // Both spellings are reduced to "in" and "out", and the test below admits nothing else, which
-    // is why opc enters the address without enc.
+    // Both spellings are reduced to "in" and "out", the only two the service is sent; the test
+    // below admits nothing else.
     if (opc == "entrar") opc = "in";
     if (opc == "sair") opc = "out";
     if ((opc != "in" && opc != "out") || !MPOn) return Flow::Done;
@@ -225,14 +266,11 @@
     // Kept so that the token header can be read after mpGet; another request in between would
     // replace the response it belongs to.
     HttpClient& http = Form1->Http();
-    const std::string reply = mpGet(Form1->ServerAppURL + "MPentragrp.php?Pfx=" + enc(Form1->AdvName) + "&Grp=" +
-                                    enc(group) + "&Opc=" + opc + "&Jog=" + jog(nick) + MPTokenField(group));
+    const std::string reply =
+        mpGet(MPAddress(*this, "MPentragrp.php").adventure().group(group).add("Opc", opc).jog(nick).complete());
     // On refusal the group, player and token stay as they were, and the label is handed to
     // ConditionalJump with a true condition.
-    if (!success(reply)) {
-        MPLastError = reply;
-        return ConditionalJump(true, label, false, "", "");
-    }
+    if (refused(reply, MPLastError)) return ConditionalJump(true, label, false, "", "");
     if (opc == "out") {
         // Only the shared objects are put down on leaving, while MPPlayer still names their
         // holder.
@@ -297,13 +335,9 @@
     if (!MPRegBlock(r, q)) return Flow::Done;
     MPLastError.clear();
     if (!MPOn) return Flow::Done;
-    const std::string reply = mpGet(Form1->ServerAppURL + "MPgetreg.php?Grp=" + enc(MPGroup) + "&Pfx=" +
-                                    enc(Form1->AdvName) + "&Reg=" + std::to_string(r) + "&Qtd=" + std::to_string(q) +
-                                    MPTokenField(MPGroup));
-    if (!success(reply)) {
-        MPLastError = reply;
-        return Flow::Done;
-    }
+    const std::string reply =
+        mpGet(MPAddress(*this, "MPgetreg.php").group(MPGroup).adventure().add("Reg", r).add("Qtd", q).complete());
+    if (refused(reply, MPLastError)) return Flow::Done;
     // The added bar closes the last item. For a quantity of 3, "a|b" becomes "a|b|" and fills the
     // block with "a", "b" and an empty text.
     std::string payload = reply.substr(1) + "|";
@@ -335,10 +369,10 @@
     for (int k = 0; k < q; ++k) txt += (k ? "|" : "") + reg(static_cast<long long>(r) + k);
     Form1->SetHttpHeaders();
     const std::string reply = Form1->Http().postMultipart(
-        Form1->ServerAppURL + "MPputreg.php?Grp=" + enc(MPGroup) + "&Pfx=" + enc(Form1->AdvName) + "&Reg=" +
-            std::to_string(r) + "&Qtd=" + std::to_string(q) + MPTokenField(MPGroup),
+        MPAddress(*this, "MPputreg.php").group(MPGroup).adventure().add("Reg", r).add("Qtd", q).complete(),
         {{"Txt", txt, "", ""}});
-    if (!success(reply)) MPLastError = reply;
+    // Nothing follows a success, so the answer is not needed, only the keeping of a refusal.
+    refused(reply, MPLastError);
     return Flow::Done;
 }
 
@@ -350,12 +384,9 @@
     // position in the table, not by its identifier.
     const int i = findObject(Prm1);
     if (i < 0 || !MPOn) return Flow::Done;
-    const std::string reply = mpGet(Form1->ServerAppURL + "MPgetobj.php?Grp=" + enc(MPGroup) + "&Pfx=" +
-                                    enc(Form1->AdvName) + "&Obj=" + std::to_string(i) + MPTokenField(MPGroup));
-    if (!success(reply)) {
-        MPLastError = reply;
-        return Flow::Done;
-    }
+    const std::string reply =
+        mpGet(MPAddress(*this, "MPgetobj.php").group(MPGroup).adventure().add("Obj", i).complete());
+    if (refused(reply, MPLastError)) return Flow::Done;
     const std::string payload = reply.substr(1);
     // Without this return, an empty payload would blank all seven lines of the object.
     if (payload.empty()) return Flow::Done;
